In the mean quaternion tests, the checks that a mean equals an exactly known quaternion in either sign all repeat the same pairing of a mean calculation with a yes-or-no comparison. When such a check fails, it reports only that the comparison was false, not which mean came out. These checks should be stated without the repetition, and a failure should show the actual mean and the expected quaternion precisely enough to tell a last-bit difference from a wrong direction. Samples, expected values and strictness stay as they are.

Is_Exactly_Up_To_Sign takes two quaternions and returns a bool that is true when they are equal or when one is the negative of the other. Its users all do the same thing: they calculate a mean with Mean_Of, hand it over as Left, and give a known quaternion as Right. The pairing appears for the unit samples, for the lists of identities, four times for the cancelling pairs, and twice for the list order test. The cancelling pairs suffer most, because the nested calls force every one of them onto two lines and bury the samples that matter.

The second cost is what a failure says. EXPECT_TRUE on a plain bool can print the expression and the value false, but by then the mean is gone. These checks have no tolerance, so the first question after a failure is whether the mean is off by one bit or points in another direction. Those two cases have quite different causes, and today I would have to add printing and run the test again to tell them apart.

I want one predicate that takes the samples and the expected quaternion, calculates the mean itself and returns a testing::AssertionResult. I call it Has_Exact_Mean. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the checks remain ordinary expectations that report their own line. A void helper with the expectation inside would report the line of the helper instead, and the four cancelling pairs would then be hard to tell apart without a trace around each. It would also not allow the extra Component text that the unit sample check streams.

The message has to show every bit. Streaming the vector through Eigen uses the GoogleTest message's precision of 17 digits, and a float component one step below 1 would then print as 0.99999994039535522, which makes a last-bit difference hard to recognise. Hex from the solver test support prints each number with %a, so I use that. It puts a newline after each matrix row, so I pass the transposed vectors: each quaternion then fills one line in the order x, y, z, w, and the message needs no separator of its own.

Take the pair {0.6, 0, 0, 0.8} and {-0.6, 0, 0, 0.8}. The mixed products of x and w cancel, and the squares of 0.8 outweigh those of 0.6, so the expected mean is {0, 0, 0, 1} in either sign. Under both the present and the new lines a mean of {0, 0, 0, 1} or {0, 0, 0, -1} passes. If w came out as 1 - 2^-24, both would fail, but the present check says only false, while the new one prints 0x1.fffffep-1 beside 0x1p+0.

The comparison itself must not drift. I keep the two == tests, against Expected and against -Expected, so there is still no tolerance, and a component of -0 still counts as equal to 0, as it does now. That is why the comment speaks of a comparison without tolerance and not of equal bits. A mean with a NaN in it compares unequal both times and fails as before, and Hex prints it as nan.

The argument types also matter, because the call sites rely on braced lists. The first parameter is const Samples&, the same type that Mean_Of takes, and the second is const Eigen::Vector4d&, the same type that Is_Exactly_Up_To_Sign takes. The braced samples, the Unit expressions and the braced expected values therefore convert just as they do today. Once the call sites have moved, the old bool function has no job left, and it goes instead of staying as a second way to ask the same question.

No new test case is needed, since the existing ones exercise the predicate. What they must go on pinning down is unchanged: each Component in its own place, the identity for each Count, the dominant direction for the four pairs, and opposite winners for Large_First and Small_First. Distance_Up_To_Sign stays as it is, because it serves comparisons with a limit, and those are a different question.

@@ -30,8 +30,15 @@
   return std::min((Left - Right).norm(), (Left + Right).norm());
 }
 
-bool Is_Exactly_Up_To_Sign(const Eigen::Vector4d& Left, const Eigen::Vector4d& Right) {
-  return Left == Right || Left == -Right;
+// Whether the mean of the samples is the expected quaternion or its negative, without tolerance.
+// A failure shows both in full, one per line: a last bit that is off would vanish in decimals.
+testing::AssertionResult Has_Exact_Mean(const Samples& Quaternion_all,
+                                        const Eigen::Vector4d& Expected) {
+  const Eigen::Vector4d Mean = Mean_Of(Quaternion_all);
+  if (Mean == Expected || Mean == -Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mean:                    " << Hex(Mean.transpose())
+         << "expected in either sign: " << Hex(Expected.transpose());
 }
 
 // A rotation about the x axis, given by half its angle.
@@ -61,8 +68,8 @@
   }
   // Each component alone comes out in its own place: x, y, z, w.
   for (int Component = 0; Component < 4; ++Component) {
-    EXPECT_TRUE(Is_Exactly_Up_To_Sign(Mean_Of({Eigen::Vector4f::Unit(Component)}),
-                                      Eigen::Vector4d::Unit(Component)))
+    EXPECT_TRUE(
+        Has_Exact_Mean({Eigen::Vector4f::Unit(Component)}, Eigen::Vector4d::Unit(Component)))
         << Component;
   }
 }
@@ -70,8 +77,7 @@
 TEST(CalculateMeanQuaternion, AnyNumberOfIdentitiesIsTheIdentity) {
   for (const std::size_t Count : {1u, 2u, 3u, 7u, 50u, 1000u}) {
     SCOPED_TRACE(Count);
-    const Eigen::Vector4d Mean = Mean_Of(Samples(Count, Eigen::Vector4f(0, 0, 0, 1)));
-    EXPECT_TRUE(Is_Exactly_Up_To_Sign(Mean, {0, 0, 0, 1}));
+    EXPECT_TRUE(Has_Exact_Mean(Samples(Count, Eigen::Vector4f(0, 0, 0, 1)), {0, 0, 0, 1}));
   }
 }
 
@@ -111,14 +117,10 @@
 TEST(CalculateMeanQuaternion, TheMeanIsTheDominantAndNotAnotherDirection) {
   // Pairs whose mixed products cancel exactly: which component wins is decided by the squares.
   const float Sine = 0.6f, Cosine = 0.8f;
-  EXPECT_TRUE(
-      Is_Exactly_Up_To_Sign(Mean_Of({{Sine, 0, 0, Cosine}, {-Sine, 0, 0, Cosine}}), {0, 0, 0, 1}));
-  EXPECT_TRUE(
-      Is_Exactly_Up_To_Sign(Mean_Of({{Cosine, 0, 0, Sine}, {Cosine, 0, 0, -Sine}}), {1, 0, 0, 0}));
-  EXPECT_TRUE(
-      Is_Exactly_Up_To_Sign(Mean_Of({{0, Sine, Cosine, 0}, {0, -Sine, Cosine, 0}}), {0, 0, 1, 0}));
-  EXPECT_TRUE(
-      Is_Exactly_Up_To_Sign(Mean_Of({{0, Cosine, Sine, 0}, {0, Cosine, -Sine, 0}}), {0, 1, 0, 0}));
+  EXPECT_TRUE(Has_Exact_Mean({{Sine, 0, 0, Cosine}, {-Sine, 0, 0, Cosine}}, {0, 0, 0, 1}));
+  EXPECT_TRUE(Has_Exact_Mean({{Cosine, 0, 0, Sine}, {Cosine, 0, 0, -Sine}}, {1, 0, 0, 0}));
+  EXPECT_TRUE(Has_Exact_Mean({{0, Sine, Cosine, 0}, {0, -Sine, Cosine, 0}}, {0, 0, 1, 0}));
+  EXPECT_TRUE(Has_Exact_Mean({{0, Cosine, Sine, 0}, {0, Cosine, -Sine, 0}}, {0, 1, 0, 0}));
 }
 
 TEST(CalculateMeanQuaternion, SamplesAreSummedInFloatInListOrder) {
@@ -129,10 +131,10 @@
   const Eigen::Vector4f Small_X(0x1p-12f, 0, 0, 0), Small_W(0, 0, 0, 0x1p-11f);
   Samples Large_First = {Large_X, Large_W, Small_W};
   Large_First.insert(Large_First.end(), 100, Small_X);
-  EXPECT_TRUE(Is_Exactly_Up_To_Sign(Mean_Of(Large_First), {0, 0, 0, 1}));
+  EXPECT_TRUE(Has_Exact_Mean(Large_First, {0, 0, 0, 1}));
 
   Samples Small_First(Large_First.rbegin(), Large_First.rend());
-  EXPECT_TRUE(Is_Exactly_Up_To_Sign(Mean_Of(Small_First), {1, 0, 0, 0}));
+  EXPECT_TRUE(Has_Exact_Mean(Small_First, {1, 0, 0, 0}));
 }
 
 Eigen::Vector4d First_Left_Vector(const Eigen::Matrix4f& Matrix) {
